The skeleton tests lean on inputs that hide mistakes. The blend check uses a half weight, which gives the same result if pose and key trade shares, and blending between two keys has no check. Interpolation is checked only at the start and the midpoint, without mirroring or a heading. The matrix comparison turns each bone about x or y alone, so qz and mixed rotations go unproven. Please cover uneven times and weights, mirrored and half-turned interpolation, two-key blending and compound rotations. Existing checks and tolerances must stay as they are.

The weakness here lies in the inputs of the tests and not in the skeleton code. A check at one half cannot tell a weight from its complement, and a rotation about a single coordinate axis cannot exercise the terms that combine two axes. I want to add cases whose expected values change when operands are swapped or a sign is wrong, and every expectation has to follow from rules the tests already state.

The blend check is the clearest example. It starts from a position of zero, uses a key whose x is 16, and blends with weight 0x8000, so it expects 8. An implementation that gave the pose the key's share and the key the pose's share would also produce 8. The y check has the same symmetry, since 80 becomes 40 either way.

For an uneven case I start bone 3 at x = 8 and blend towards 16 with weight 0x4000. The correct result is 8 + (16 - 8) / 4 = 10, whereas the swapped shares give 14. In the same call y goes from 0 to 20 with a key value of 80, and z goes from 4 to 0 with a key value of -12. I also blend once with weight zero first and expect the pose to be unchanged, which fixes one end of the scale.

Rotations in the blend cases need some care. I do not want the new expectations to depend on whether a blend renormalises its result, because that is a separate question. So I keep the imaginary parts small: the key is 8, -8, 4, 256 and the pose is 0, 0, 0, 256, which gives 2, -2, 1, 256 at a quarter weight. The length of that quaternion differs from one by less than a hundredth of a percent, so it should come through unchanged even if a normaliser with a tolerance band ran over it.

Skeleton_blendKeys takes a time and a weight next to each other, both as int32_t, which makes them easy to exchange without any complaint from the compiler. Its test should therefore use different values for the two. With keys at x = 16 and x = 48, time 0x4000 gives 24, and weight 0x8000 moves a pose at 8 halfway there, to 16. If time and weight were exchanged, the interpolated key would be 32 and the result would be 14.

I run that case both plainly and mirrored. The mirrored call reads bone 4 from the key and writes bone 7, with z, qx and qy negated, so a single sign factor describes both expectations. The starting pose has zero z, qx and qy, which keeps that symmetry exact. It has an identity rotation on the bone being written, because a zero quaternion would leave the choice between the two equivalent signs undefined.

For plain interpolation, time zero and one half are not enough to establish that the function is linear. An eased curve such as smoothstep also passes through those two points. At time 0x4000 a change in x from 0 to 16 must give 4, while smoothstep gives 2.5. I add 0xC000 as well, where the same channel must give 12, and I check all seven channels of the bone at both times.

The half-turn check reads one key through Skeleton_setFromKey with heading 512 and expects x and z to be negated while y stays. Skeleton_interpolateKeys takes a heading too, so I give it two keys and the same heading. At a quarter of the way from x = 12, z = -20 to x = 4, z = -4 the root is at 10, -16, and after the half turn it must be at -10, 16. Height moves from 80 to 82 and must not be affected by the turn. I leave out a quarter turn, because nothing in the existing checks says which way a positive heading goes.

The mirrored interpolation case follows the same pattern. The existing expectations for bone 7 are fixed values such as -10 * 256 for qx, so they say what mirroring does to a channel but not what happens when that channel lies between two keys. I pick two keys for bone 4 whose quarter-time values are whole: position 6, 3, 2 and rotation 20, 10, 25, 210. On bone 7 these must appear as 6, 3, -2 and -20, -10, 25, 210, and bone 4 must remain at zero.

All of these inputs have channel differences that divide evenly at the chosen times and weights. That lets me use EXPECT_EQ in the new key and blend cases without relying on how a fixed-point product is rounded. Since each case except the half turn checks three position channels and four rotation channels, I introduce a small helper that takes them in key units, applies the factors 4096 and 256, and prints the bone number on failure.

The matrix comparison has a different kind of gap. Odd bones have only qy and qw set, and even bones have only qx and qw. Hence qz is zero everywhere, and so is every product of two different imaginary parts. The reference includes terms such as x * y and w * z, but the comparison of each bone's local rotation never gives them a value. A sign error in one of those terms would go unnoticed.

I therefore cycle through three further quaternions. The first is 0.5 in every component, the second is a turn about z alone with qz = 0.6 and qw = 0.8, and the third mixes unequal parts 0.1, -0.3 and 0.5. For the third, the entry 2 * (x * y - w * z) is about -0.866. With the sign of x * y reversed it would be about -0.746, which is far outside the 0.002 tolerance. The quarter turn in the existing test contributes nothing to this entry, because x and z are zero there.

To compare a second pose I could copy the whole block that builds both sets of matrices, but then the root position and tolerances would exist twice and could drift apart. I prefer to move that block into a helper that takes the pose, so both tests use the same root, the same 0.002 for rotations and the same 0.02 for translations. The existing test keeps its pose and its name. I also considered adding the new quaternions to the existing loop, but that would replace the quarter turns on some bones and so weaken what is checked today.

One risk remains: the compound case assumes that the program treats qz by the same convention as the reference. That is very likely, since the x and y axes already agree and the z axis follows from them in ordinary quaternion algebra. Everything stays inside this test file, so the skeleton functions and their signatures are not affected.

@@ -39,6 +39,19 @@
     s.keys.push_back(f);
   }
   return Keys{animbuild::encodeClip(s)};
+}
+
+// Checks all seven channels of one bone against values in key units: a position step is 4096 and a
+// rotation step is 256 in 16.16.
+void expectBone(const Pose &p, int bone, const int (&position)[3], const int (&rotation)[4]) {
+  const BonePose &b = p.bone[bone];
+  EXPECT_EQ(b.x, position[0] * 4096) << "bone " << bone;
+  EXPECT_EQ(b.y, position[1] * 4096) << "bone " << bone;
+  EXPECT_EQ(b.z, position[2] * 4096) << "bone " << bone;
+  EXPECT_EQ(b.qx, rotation[0] * 256) << "bone " << bone;
+  EXPECT_EQ(b.qy, rotation[1] * 256) << "bone " << bone;
+  EXPECT_EQ(b.qz, rotation[2] * 256) << "bone " << bone;
+  EXPECT_EQ(b.qw, rotation[3] * 256) << "bone " << bone;
 }
 
 TEST(Skeleton, MirrorTagSwapsSidesAndIsAnInvolution) {
@@ -73,6 +86,18 @@
   EXPECT_EQ(p.bone[5].qw, 253 * 256);
 }
 
+TEST(Skeleton, InterpolationIsLinearAwayFromTheMidpoint) {
+  // An eased curve would agree with a straight line at the start and half way, but not at the
+  // quarters. The differences divide by four, so the expected values are exact.
+  Keys k = makeKeys(0x8, 0x8, {{0, 80, -8, 40, -80, 0, 240},
+                               {16, 40, 8, 80, 0, -40, 224}});
+  Pose p{};
+  Skeleton_interpolateKeys(&p, k.header(), k.key(0), k.key(1), 0, 0, 0x4000);
+  expectBone(p, 3, {4, 70, -4}, {50, -60, -10, 236});
+  Skeleton_interpolateKeys(&p, k.header(), k.key(0), k.key(1), 0, 0, 0xC000);
+  expectBone(p, 3, {12, 50, 4}, {70, -20, -30, 228});
+}
+
 TEST(Skeleton, HalfTurnNegatesRootHorizontalPosition) {
   Keys k = makeKeys(0x1, 0x0, {{12, 80, -20}});
   Pose p{};
@@ -81,6 +106,12 @@
   EXPECT_EQ(p.bone[0].x, -12 * 4096);
   EXPECT_EQ(p.bone[0].z, 20 * 4096);
   EXPECT_EQ(p.bone[0].y, 80 * 4096);
+  // Between two keys the interpolated position is turned: (10, 82, -16) before the half turn.
+  Keys pair = makeKeys(0x1, 0x0, {{12, 80, -20}, {4, 88, -4}});
+  Skeleton_interpolateKeys(&p, pair.header(), pair.key(0), pair.key(1), 0, 512, 0x4000);
+  EXPECT_EQ(p.bone[0].x, -10 * 4096);
+  EXPECT_EQ(p.bone[0].y, 82 * 4096);
+  EXPECT_EQ(p.bone[0].z, 16 * 4096);
 }
 
 TEST(Skeleton, MirrorWritesTheMirrorBone) {
@@ -97,6 +128,13 @@
   EXPECT_EQ(p.bone[7].qy, -20 * 256);
   EXPECT_EQ(p.bone[7].qz, 30 * 256);
   EXPECT_EQ(p.bone[7].qw, 200 * 256);
+  // The same signs apply between two keys. Unmirrored, a quarter of the way is position (6, 3, 2)
+  // and rotation (20, 10, 25, 210).
+  Keys pair = makeKeys(0x10, 0x10, {{4, 5, 6, 10, 20, 30, 200}, {12, -3, -10, 50, -20, 10, 240}});
+  Pose between{};
+  Skeleton_interpolateKeys(&between, pair.header(), pair.key(0), pair.key(1), 1, 0, 0x4000);
+  EXPECT_EQ(between.bone[4].x, 0);
+  expectBone(between, 7, {6, 3, -2}, {-20, -10, 25, 210});
 }
 
 TEST(Skeleton, NormaliserBandAndZero) {
@@ -123,6 +161,34 @@
   EXPECT_EQ(p.bone[0].x, 8 * 4096);
   EXPECT_EQ(p.bone[0].y, 40 * 4096);
   EXPECT_EQ(p.bone[0].qw, -0x10000);
+}
+
+TEST(Skeleton, BlendWeightIsTheShareOfTheKey) {
+  // At one half the pose and the key could trade places unnoticed; at a quarter they cannot. The
+  // rotations stay close to unit length, so the result needs no renormalising.
+  Keys k = makeKeys(0x8, 0x8, {{16, 80, -12, 8, -8, 4, 256}});
+  Pose p{};
+  p.bone[3].x = 8 * 4096;
+  p.bone[3].z = 4 * 4096;
+  p.bone[3].qw = 0x10000;
+  Skeleton_blendFromKey(&p, k.header(), k.key(0), 0, 0, 0);
+  expectBone(p, 3, {8, 0, 4}, {0, 0, 0, 256});
+  Skeleton_blendFromKey(&p, k.header(), k.key(0), 0, 0, 0x4000);
+  expectBone(p, 3, {10, 20, 0}, {2, -2, 1, 256});
+}
+
+TEST(Skeleton, BlendKeysTellsTimeFromWeight) {
+  // Time 1/4 between the keys gives x = 24, and weight 1/2 moves the pose from 8 to 16. With the
+  // two exchanged x would be 14.
+  Keys k = makeKeys(0x10, 0x10, {{16, 80, -16, 8, 0, 0, 256}, {48, 40, 0, 0, -16, 8, 256}});
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    const int bone = mirror ? 7 : 4, side = mirror ? -1 : 1;
+    Pose p{};
+    p.bone[bone].x = 8 * 4096;
+    p.bone[bone].qw = 0x10000;
+    Skeleton_blendKeys(&p, k.header(), k.key(0), k.key(1), mirror, 0, 0x4000, 0x8000);
+    expectBone(p, bone, {16, 35, -6 * side}, {3 * side, -2 * side, 1, 256});
+  }
 }
 
 // Double-precision forward kinematics of the same rules.
@@ -149,6 +215,21 @@
   }
 }
 
+// Builds the matrices of a pose both ways, with the root at (100, 0, -50), and compares them.
+void expectMatricesMatchReference(const Pose &p) {
+  int32_t root[3] = {100 << 16, 0, -50 << 16};
+  BoneMatrix m[16];
+  Skeleton_buildMatrices(m, &p, root);
+  double ref[16][12], droot[3] = {100, 0, -50};
+  refMatrices(p, droot, ref);
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(m[i].m[c] / 65536.0, ref[i][c], 0.002) << "bone " << i;
+    // The tolerance is wider than for rotations because small rotation errors are multiplied by
+    // the bone offsets and add up along the chain.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[i].t[c] / 65536.0, ref[i][9 + c], 0.02) << "bone " << i;
+  }
+}
+
 TEST(Skeleton, BoneMatricesMatchReference) {
   Pose p{};
   const double s = std::sqrt(0.5);
@@ -168,17 +249,24 @@
       p.bone[i].qw = (int32_t)(std::sqrt(1 - 0.04) * 65536);
     }
   }
-  int32_t root[3] = {100 << 16, 0, -50 << 16};
-  BoneMatrix m[16];
-  Skeleton_buildMatrices(m, &p, root);
-  double ref[16][12], droot[3] = {100, 0, -50};
-  refMatrices(p, droot, ref);
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 9; ++c) EXPECT_NEAR(m[i].m[c] / 65536.0, ref[i][c], 0.002) << "bone " << i;
-    // The tolerance is wider than for rotations because small rotation errors are multiplied by
-    // the bone offsets and add up along the chain.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[i].t[c] / 65536.0, ref[i][9 + c], 0.02) << "bone " << i;
-  }
+  expectMatricesMatchReference(p);
+}
+
+TEST(Skeleton, BoneMatricesMatchReferenceForCompoundRotations) {
+  // Turns about x or y alone leave qz and the products of two different axes at zero. These unit
+  // quaternions give each of those terms a value.
+  const double q[3][4] = {{0.5, 0.5, 0.5, 0.5}, {0, 0, 0.6, 0.8}, {0.1, -0.3, 0.5, std::sqrt(0.65)}};
+  Pose p{};
+  for (int i = 0; i < 16; ++i) {
+    p.bone[i].x = (i % 4 + 2) * 65536;
+    p.bone[i].y = -(i % 3 + 1) * 32768;
+    p.bone[i].z = (i * 5 % 7 + 1) * 16384;
+    p.bone[i].qx = (int32_t)(q[i % 3][0] * 65536);
+    p.bone[i].qy = (int32_t)(q[i % 3][1] * 65536);
+    p.bone[i].qz = (int32_t)(q[i % 3][2] * 65536);
+    p.bone[i].qw = (int32_t)(q[i % 3][3] * 65536);
+  }
+  expectMatricesMatchReference(p);
 }
 
 TEST(Skeleton, ScaleUsesReferenceProportions) {
